In the command line fuzz target, deciding whether a run's output fits its exit status is tangled up with reporting a mismatch. The check for exit status 0 packs two unrelated outcomes into one negated conditional expression, which is hard to verify by reading. The description of the run is also assembled for every input, although it is needed only when something is wrong. Make the rule for each exit status readable on its own, and build the description only for a run that fails its check. The accepted outcomes and the report texts must stay exactly as they are.

After RunSearchCommand returns, the entry point does three jobs in one stretch of code. It reads back the two streams, composes a long string called where, and then goes through a switch that both judges the run and reports a disagreement. Each job is simple, but they are interleaved, so a reader who wants to know what counts as a correct run has to pick the rules out of the reporting code.

The worst spot is case 0. Its if condition is a conditional expression: when err is empty, the run is wrong if out neither starts with the usage text nor equals the version text; otherwise the run is wrong if err differs from the count line. Everything is phrased as failure, so the reader has to negate each half to recover the rule. The comment above it states the rule positively, which means the comment and the code have to be matched up by inversion.

The other cases are shorter but have the same negative phrasing. Case 2 joins three ways of being wrong with ||, and it uses err.find("zengero-search: ") != 0 to mean that the text does not start with that prefix. The code already calls ends_with on a std::string, so the language version offers starts_with too, and that says directly what is meant.

The second weakness is where itself. It is filled before the switch, so every input pays for escaping all its arguments, up to 200 bytes of out and the whole of err through Shown. For a run that passes its check, the result is thrown away. A fuzz target executes its body a very large number of times, so work that serves only the failure path belongs on that path. I have no measurement of the gain and do not rest the change on one; the clearer structure is reason enough.

I therefore gather the outcome in a small struct, TRun, holding the arguments, the status and the two texts. Small predicates then each state one acceptable outcome: IsSearch, IsHelpOrVersion, IsFailure and IsRefusal. Fault maps the status to the predicates that apply and returns either nothing or the sentence naming the mismatch. Described turns a run into the text that where holds today, and the entry point calls it only when Fault returns a value.

A smaller step would be to turn only the case 0 condition into two nested ifs. That would make the one expression readable, but the four Disagreement calls would each still append where, and where would still have to exist before the switch. Calling Described inside each case would avoid the early work at the price of repeating the same argument four times. Returning the fault leaves a single place that joins the sentence, the colon and the description.

For the return type of Fault I prefer std::optional<std::string> to a string that is empty when all is well. The caller then tests for the presence of a fault and does not depend on a convention about empty text. The string has to be owned, because the default case builds its sentence from the status number with std::to_string. This needs the standard header <optional>, which I include alongside the others.

Splitting the case 0 condition has to preserve its meaning exactly. Today an empty err selects the help and version branch, and any other err selects the count branch. In the new form the two predicates are joined with ||. IsSearch can never hold for an empty err, because the expected count line is never empty. IsHelpOrVersion requires err to be empty before it looks at out. So the usage text accompanied by an unexpected message is still a disagreement, and so is a silent run that prints hits without a count.

Take a run with status 0, out equal to "alma\npalma\n" and err equal to "Találatok: 2 db\n". Today err is not empty, Lines(out) is 2, the strings match and nothing is reported, though where has been built by then. With the new code IsSearch is true, Fault returns std::nullopt and Described is never called. If err says 3 instead of 2, both forms abort with the sentence beginning "exit status 0 without a count that fits the hits", then a colon and the same description, in which the newlines of out appear as \x0A.

The boundaries of the other statuses deserve the same care. For status 1 the present condition rejects a message whose line count is not 1 or whose size is below 2, so a lone newline is a fault. IsFailure asks for exactly one newline and a size of at least 2, which is the precise opposite. For status 2 out must be empty, and err must have both the prefix and the closing hint. A status such as 3 still yields "exit status 3" followed by the colon and the description.

The limit of 200 bytes of hits in a report moves into a named constant, kQuotedHitBytes, because the description now lives apart from the run and a bare number there would explain nothing. The err text remains quoted in full, as today. The description keeps its order of arguments, exit status, out and err, so anyone comparing a new report with an older one sees the same shape. The run is stored after RunSearchCommand has returned, with hits.Text() and messages.Text() read in that order, just as now.

No new fuzz input is needed, since the set of accepted runs does not change. What should be pinned down is that equivalence: inputs leading to a search, to --help, to --version, to an unreadable word list and to a command line that cannot be understood should all still pass quietly. To confirm the reporting path, it is worth temporarily making one predicate false and checking that the abort message reads as it does today. RunSearchCommand is documented to return 0, 1 or 2 for just these outcomes, so the predicates follow its contract closely.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 16;
+// How much of the hits a report quotes.
+constexpr std::size_t kQuotedHitBytes = 200;
 
 void WriteFile(const std::filesystem::path &path, const std::string &bytes)
 {
@@ -48,6 +51,24 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// One run of the command: what it was given and what it left.
+struct TRun {
+    std::vector<std::string> Arguments;
+    int Status;
+    std::string Out;
+    std::string Err;
+};
+
+// The run as a report shows it.
+std::string Described(const TRun &run)
+{
+    std::string text = "arguments";
+    for (const std::string &argument : run.Arguments)
+        text += " " + Shown(argument);
+    return text + ", exit status " + std::to_string(run.Status) + ", out " +
+           Shown(run.Out.substr(0, kQuotedHitBytes)) + ", err " + Shown(run.Err);
 }
 
 // A stream into memory, read back after the run.
@@ -81,6 +102,51 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A search ends with its count, one hit a line before it.
+bool IsSearch(const TRun &run)
+{
+    return run.Err == "Találatok: " + std::to_string(Lines(run.Out)) + " db\n";
+}
+
+// --help and --version write their text alone.
+bool IsHelpOrVersion(const TRun &run)
+{
+    return run.Err.empty() && (run.Out.starts_with("Usage: zengero-search") || run.Out == "Zengerő 1.0\n");
+}
+
+// A failure leaves one line of message, whatever hits came before it.
+bool IsFailure(const TRun &run)
+{
+    return Lines(run.Err) == 1 && run.Err.size() >= 2;
+}
+
+// A command line that is not understood leaves the usage message alone.
+bool IsRefusal(const TRun &run)
+{
+    return run.Out.empty() && run.Err.starts_with("zengero-search: ") &&
+           run.Err.ends_with("\nTry 'zengero-search --help'.\n");
+}
+
+// What is wrong with the run; nothing when its output fits its status.
+std::optional<std::string> Fault(const TRun &run)
+{
+    switch (run.Status) {
+    case 0:
+        if (IsSearch(run) || IsHelpOrVersion(run))
+            return std::nullopt;
+        return "exit status 0 without a count that fits the hits, or --help's or --version's text";
+    case 1:
+        if (IsFailure(run))
+            return std::nullopt;
+        return "exit status 1 without one line of message";
+    case 2:
+        if (IsRefusal(run))
+            return std::nullopt;
+        return "exit status 2 without the usage message";
+    default: return "exit status " + std::to_string(run.Status);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -101,29 +167,8 @@
     if (!hits.File() || !messages.File())
         return 0;
     const int status = cli::RunSearchCommand(arguments, arguments, hits.File(), messages.File());
-    const std::string out = hits.Text(), err = messages.Text();
-    std::string where = "arguments";
-    for (const std::string &argument : arguments)
-        where += " " + Shown(argument);
-    where += ", exit status " + std::to_string(status) + ", out " + Shown(out.substr(0, 200)) + ", err " + Shown(err);
-
-    switch (status) {
-    case 0:
-        // A search ends with its count, one hit a line before it; --help
-        // and --version write their text alone.
-        if (err.empty() ? out.find("Usage: zengero-search") != 0 && out != "Zengerő 1.0\n"
-                        : err != "Találatok: " + std::to_string(Lines(out)) + " db\n")
-            Disagreement("exit status 0 without a count that fits the hits, or --help's or --version's text: " + where);
-        break;
-    case 1:
-        if (Lines(err) != 1 || err.size() < 2)
-            Disagreement("exit status 1 without one line of message: " + where);
-        break;
-    case 2:
-        if (!out.empty() || err.find("zengero-search: ") != 0 || !err.ends_with("\nTry 'zengero-search --help'.\n"))
-            Disagreement("exit status 2 without the usage message: " + where);
-        break;
-    default: Disagreement("exit status " + std::to_string(status) + ": " + where);
-    }
+    const TRun run = {arguments, status, hits.Text(), messages.Text()};
+    if (const std::optional<std::string> fault = Fault(run))
+        Disagreement(*fault + ": " + Described(run));
     return 0;
 }
